EverySpreadGivesTheSequentialResult compares folders by file name or relative path only. It never asks for the matching by name and content, or by content alone, that Options offers. The test tree could not exercise those modes well anyway, because its generated files are all empty, and the text that results are compared by leaves out the content counts. Scans that match by content should be held to the sequential result in all three comparison modes, on files whose bytes really differ or agree. The content counts should be compared too, and the existing name cases must stay as strict as they are.

The test runs each case once on the first entry of SPREADS, turns the result into text with describe, and then requires the same text from each spread. A case holds a comparison mode, a baseline and a compare folder, and Options is built without a match value. Since match defaults to MatchMode::NAME, all four present cases decide by keys alone. DiffResult compute_diff_on_threads promises the same result for every thread count, and its contract says that files compared by content are read on as many threads as walk. That second stage of threaded work is what this test does not reach.

Setting the match value alone is not enough, for two reasons. The first is the tree: the loop in build_tree calls tree.file(rel) without content, so each generated file is empty. Any two of those files hold the same bytes, and a content comparison that mixed up its hashes between threads could still give the right answer. The second is describe, which stops at the filtered-out count and the candidates. A wrong content_files, content_bytes or first_unreadable_content on one spread would pass unnoticed.

I therefore give the generated files one of three contents: the name of their subfolder, the text "same", or nothing. The subfolder's name occurs as content in that subfolder, or through a link to it, which leaves files that are unique by content. The text "same" is shared across subfolders, so it produces real matches. It is also four bytes long, like "Data" and "data", so files of equal size with different bytes occur and size cannot settle the comparison.

The content is chosen from the loop index i and not from the random generator. An extra draw from random would shift every later draw and so change the names, paths and times of the trees that the name cases run on today. With i % 3 the sequence stays as it is, and the name cases see the same names and times as before. The file is still written before set_mtime, so the chosen time survives.

Two files show the effect. Suppose A/A_p.jpg and a/a_p.jpg are both written at an index divisible by three. Today both are empty, and in unique-name mode their names count as one name, so neither is a candidate. Under the new lines they hold "A" and "a", one byte each. By name they still exclude each other, while by name and content they have equal keys and sizes but different bytes, so neither rules out the other. Similarly, a file holding "same" in A and another holding "same" in B match by content alone, whatever they are called.

Case gets a match member that defaults to MatchMode::NAME, so the four present cases keep their meaning. Six more follow: the unique-name and latest modes each with both content modes, the A and a baseline pair by name and content, and the data and Ünï pair by content. I prefer chosen cases to another nested loop over the match values, because each case is already repeated for every spread and the pairs picked here cover each comparison mode with content. The mismatch message names the match mode, since two cases can now differ in that alone.

The guard against trivial cases needs care. The check that with_candidates reaches 8 would become weaker if content cases could contribute to it. I count them separately: with_candidates grows for name cases alone, and by_content grows when a content case both needed file contents and found candidates. If by_content stays at 0, the test reports it. I ask for no higher count, because the exact number depends on the random trees.

The two new lines in describe also make its comment, which says it covers everything a result says, hold for the content fields. They contain no " | ", so the search for that separator still finds candidate lines and nothing else. I expect name cases to print zeros there. The broken link in the tree probably shows up as an unreadable content in some cases; I pin no number for it and require just that each spread agrees with the sequential scan.

@@ -61,6 +61,10 @@
     out += std::to_string(r.unreadable_folders) + " unreadable, first " +
            r.first_unreadable_folder + "\n";
     out += std::to_string(r.filtered_out_files) + " filtered out\n";
+    out += std::to_string(r.content_files) + " contents of " + std::to_string(r.content_bytes) +
+           " bytes, " + std::to_string(r.cached_contents) + " cached\n";
+    out += std::to_string(r.unreadable_contents) + " contents unreadable, first " +
+           r.first_unreadable_content + "\n";
     for (const Candidate& c : r.candidates) {
         out += c.source_path + " | " + c.source_folder + " | " + c.rel_path + "\n";
     }
@@ -89,7 +93,10 @@
         for (unsigned i = 0; i < files; ++i) {
             const std::string name = random() % 2 ? pick(shared) : folder + "_" + pick(own);
             const std::string rel = "p/" + folder + "/" + pick(dirs) + name;
-            tree.file(rel);
+            // Bytes of this folder's own, bytes found in other folders too, and none; "same"
+            // is as long as "Data" and "data", so that equal sizes do not mean equal bytes.
+            const std::string_view contents[] = {folder, "same", ""};
+            tree.file(rel, contents[i % 3]);
             tree.set_mtime(rel, 1'000 + random() % 3);  // many equal times
         }
     }
@@ -115,17 +122,27 @@
     SKIP_ON_WINDOWS("a folder is locked with POSIX permission bits");
     struct Case {
         std::string_view mode, baseline, compare;
-    };
-    const std::vector<Case> cases = {{CompareMode::UNIQUE_NAME, "", ""},
-                                     {CompareMode::LATEST_VS_HISTORY, "", ""},
-                                     {CompareMode::BASELINE_VS_COMPARE, "A", "a"},
-                                     {CompareMode::BASELINE_VS_COMPARE, "data", "Ünï"}};
+        std::string_view match = MatchMode::NAME;
+    };
+    const std::vector<Case> cases = {
+        {CompareMode::UNIQUE_NAME, "", ""},
+        {CompareMode::LATEST_VS_HISTORY, "", ""},
+        {CompareMode::BASELINE_VS_COMPARE, "A", "a"},
+        {CompareMode::BASELINE_VS_COMPARE, "data", "Ünï"},
+        {CompareMode::UNIQUE_NAME, "", "", MatchMode::NAME_AND_CONTENT},
+        {CompareMode::UNIQUE_NAME, "", "", MatchMode::CONTENT},
+        {CompareMode::LATEST_VS_HISTORY, "", "", MatchMode::NAME_AND_CONTENT},
+        {CompareMode::LATEST_VS_HISTORY, "", "", MatchMode::CONTENT},
+        {CompareMode::BASELINE_VS_COMPARE, "A", "a", MatchMode::NAME_AND_CONTENT},
+        {CompareMode::BASELINE_VS_COMPARE, "data", "Ünï", MatchMode::CONTENT},
+    };
     for (unsigned seed = 1; seed <= 3; ++seed) {
         TempTree tree;
         build_tree(tree, seed);
         const std::string differences = testing::run_unprivileged([&] {
             std::string out;
-            int with_candidates = 0;
+            int with_candidates = 0;  // of the cases that match by name
+            int by_content = 0;       // the others that compared contents and have candidates
             for (const Case& c : cases) {
                 for (const bool exclude_hidden : {false, true}) {
                     for (const std::string_view type : {FileType::ALL, FileType::IMAGE}) {
@@ -135,20 +152,28 @@
                                               .file_type = std::string(type),
                                               .exclude_hidden = exclude_hidden,
                                               .baseline_folder = std::string(c.baseline),
-                                              .compare_folder = std::string(c.compare)};
-                        const std::string sequential = describe(scan(options, SPREADS.front()));
-                        if (sequential.find(" | ") != std::string::npos) ++with_candidates;
+                                              .compare_folder = std::string(c.compare),
+                                              .match = std::string(c.match)};
+                        const DiffResult first = scan(options, SPREADS.front());
+                        const std::string sequential = describe(first);
+                        if (c.match != MatchMode::NAME) {
+                            if (first.content_files > 0 && !first.candidates.empty()) ++by_content;
+                        } else if (sequential.find(" | ") != std::string::npos) {
+                            ++with_candidates;
+                        }
                         for (const Spread spread : SPREADS) {
                             const std::string parallel = describe(scan(options, spread));
                             if (parallel != sequential) {
-                                out += std::string(c.mode) + " on " + name_of(spread) + ":\n" +
-                                       parallel + "instead of\n" + sequential;
+                                out += std::string(c.mode) + " by " + std::string(c.match) +
+                                       " on " + name_of(spread) + ":\n" + parallel +
+                                       "instead of\n" + sequential;
                             }
                         }
                     }
                 }
             }
             if (with_candidates < 8) out += "too few cases with candidates\n";
+            if (by_content == 0) out += "no case with contents compared and candidates\n";
             return out;
         });
         EXPECT_EQ(differences, "") << "seed " << seed;
